The test that Shift+Escape puts back what the store held at the opening covers only a single stored move, so a reader that put back the store before last would pass it too. Check it after several idle stores as well, and after a font size change stored while reading, both for a book opened for the first time and for one with a record. The comparison should also cover the name and type of the stored values, and show that the record of the book read before is left as it was. The existing checks stay.

The Shift+Escape test takes a snapshot of the book's values, opens the book, jumps to line 90, advances the clock by 1100 ms and asserts that the stored top line is 90. Then it presses Escape with Shift down, takes a second snapshot and compares the two. That is the right outline, but only one idle store happens between the opening and the key press, and this makes the check weaker than the name of the test promises.

The name speaks of what the store held at the opening. With one idle store, the contents at the opening and the contents just before the latest store are the same thing. A view that renewed its snapshot before every write would therefore pass, although it would undo only the last pause for a reader who stops several times. Take the first-opening case, where the book's record is deleted beforehand, so that StoredTop gives -1. Under the present lines the store goes from -1 to 90, and such a faulty view goes back to -1, which is correct by accident. With a second move to line 120 that is stored too, the same faulty view would go back to 90, while the snapshot from the opening has no record at all, so the comparison fails as it should.

The second gap is the kind of change. A top line is one field of the record, and the header promises the same idle store for settings changes. A reader who tries a larger font and then presses Shift+Escape expects the old size back. I add a flag to Case for this and run both existing cases with and without it, which gives four. In the flagged ones the font size becomes 20, the page is laid out again, and the test asserts that 20 has reached the store before the key is pressed. Without that assertion, the case could pass simply because nothing had been stored.

The comparison itself can be sharper. It looks at present and data for each value, yet DocSettingsSnapshot::Value also carries the name and the type. The type matters because DecodeDocSettings refuses a value that is not binary: the right bytes under the wrong type would be useless at the next opening. Comparing names makes sure that the two entries at one index stand for the same value.

I also want to know that the key press leaves the other book alone. The test saves that book's settings just before the snapshot, and its comment says that the opening stores the book shown, so its record is already settled when the snapshot is taken. A second snapshot, taken for the other book at the same moment, must match after the key press. It also covers DefaultVal and ResumeFile, which belong to every snapshot, so those two are compared twice; that is harmless.

Two comparisons call for one helper in the fixture, in place of a second copy of the loop. It takes a short label, so that a failure says whose values differ and at which index. The size check remains an ASSERT_EQ. Inside a helper it leaves only the helper, and that is enough, because its purpose is to keep the loop from indexing past the end of the shorter vector.

I considered a separate test for repeated stores, but it would have to repeat the whole preparation of records and snapshots. Extending the loop keeps that in one place, and SCOPED_TRACE already names the case that fails. The book has 200 short lines, so line 120 is probably well clear of the last page in either layout, and the assertion on the stored top line would show it if the jump were clamped.

I leave out a Shift+Escape pressed before the idle second has passed. What should happen to the pending store in that situation depends on how the view treats its timer after the key, and that still has to be checked before a test fixes it. Here each change is asserted to be in the store before the key press, so the expected result follows directly from what the snapshot functions promise.

@@ -27,6 +27,18 @@
   int StoredTop() const {
     const auto s = ReadDocSettings(book);
     return s ? s->m_nTopLine : -1;
+  }
+
+  // Both snapshots hold the same values: names, presence, types and bytes.
+  static void ExpectSameValues(const char* whose, const DocSettingsSnapshot& after,
+                               const DocSettingsSnapshot& before) {
+    ASSERT_EQ(after.values.size(), before.values.size()) << whose;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+      EXPECT_EQ(after.values[i].name, before.values[i].name) << whose << ", value " << i;
+      EXPECT_EQ(after.values[i].present, before.values[i].present) << whose << ", value " << i;
+      EXPECT_EQ(after.values[i].type, before.values[i].type) << whose << ", value " << i;
+      EXPECT_EQ(after.values[i].data, before.values[i].data) << whose << ", value " << i;
+    }
   }
 
   std::u16string book, other;
@@ -74,8 +86,11 @@
   struct Case {
     const char* what;
     bool recordBefore;
+    bool fontChanged;  // a settings change is stored after the moves
   };
-  for (const Case c : {Case{"first opening", false}, Case{"opened before", true}}) {
+  for (const Case c : {Case{"first opening", false, false}, Case{"opened before", true, false},
+                       Case{"first opening, font changed", false, true},
+                       Case{"opened before, font changed", true, true}}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(doc.LoadDocument(other));
     host.AdvanceClock(1100);
@@ -89,19 +104,26 @@
     }
     view.SaveDocSettings(other);  // as the opening below stores the book shown
     const auto before = TakeDocSettingsSnapshot(book);
+    const auto otherBefore = TakeDocSettingsSnapshot(other);
     ASSERT_TRUE(doc.LoadDocument(book));
     view.JumpToLine(90);
     host.AdvanceClock(1100);
     ASSERT_EQ(StoredTop(), 90);
+    // Stored again: what comes back is the opening's, not what the store before this one held.
+    view.JumpToLine(120);
+    host.AdvanceClock(1100);
+    ASSERT_EQ(StoredTop(), 120);
+    if (c.fontChanged) {
+      view.m_nFontSize = 20;
+      view.Relayout();
+      host.AdvanceClock(1100);
+      ASSERT_EQ(ReadDocSettings(book)->m_nFontSize, 20);
+    }
     host.SetShiftDown(true);
     view.OnKeyDown(VK_ESCAPE, 1, 0);
     host.SetShiftDown(false);
-    const auto after = TakeDocSettingsSnapshot(book);
-    ASSERT_EQ(after.values.size(), before.values.size());
-    for (std::size_t i = 0; i < before.values.size(); ++i) {
-      EXPECT_EQ(after.values[i].present, before.values[i].present) << i;
-      EXPECT_EQ(after.values[i].data, before.values[i].data) << i;
-    }
+    ExpectSameValues("the book", TakeDocSettingsSnapshot(book), before);
+    ExpectSameValues("the other book", TakeDocSettingsSnapshot(other), otherBefore);
     EXPECT_EQ(ReadDocSettings(book).has_value(), c.recordBefore);
   }
 }
